The document tests pass over the monitor store because its file may be missing, but they do not check what then happens. Cover a missing store: listing gives no records, a lookup leaves the caller's record alone, and a first save can be read back.

The loop over `READERS` reaches the entry whose `refuses` is `monitors` and continues, with the remark that a store may be missing. The comment above it only says that a missing store "may be acceptable", so the skip rests on behaviour that these lines assume and do not check. The contract of `MonitorParamConfig` is firmer than that comment: a missing file is an empty store. This is the state of a recorder before its first save, so a regression there would probably show up as monitor settings that can be neither read nor saved.

I cannot simply drop the `continue`, because the loop expects refusals and a missing store is a success case. A special branch inside the loop would mix two opposite expectations. A separate test, `TakesAMissingMonitorStoreAsEmpty`, states the accepted case on its own, and the comment at the skip can then name it. The summary at the top of the file also lists what the tests cover, so it has to mention the missing store too.

The test should pin down three results. Listing must succeed and also replace what the caller's vector held, so I start with three preset entries; an empty vector would not reveal a call that leaves its target alone. A lookup must return 0 and leave the record as it was, so I preset a brightness of 70, which differs from the default of 50. The first save must return non-zero, and I read the result through a second `MonitorParamConfig` on the same path, so that the record has to come from the file.

Take a path in a fresh `TempDir` where nothing has been written. At present the loop moves on at `monitors` and makes no call for that path. With the new test, `getAllMonitorParam` turns the vector of three into an empty one, and `getMonitorType(2, param)` returns 0 with the brightness still 70. After saving monitor 2, the list holds exactly one record, with id 2 and brightness 70. I leave the log unchecked here, because the contract does not say whether a missing store is worth a record.

@@ -5,7 +5,7 @@
  * function with its fixture folder name and the subject prefix of its records. The first test
  * copies every fixture under NVRHW_FIXTURES/bad into a temporary directory and takes the expected
  * cause from the fixture's first line. The other tests cover missing files, directories, FIFOs and
- * empty paths, and the INI spellings that two readers accept.
+ * empty paths, the INI spellings that two readers accept, and a monitor store that is missing.
  */
 #include "platform/FileSystemAbility.h"
 #include "platform/HardwareConfigure.h"
@@ -131,7 +131,8 @@
     const std::string missing = dir.path("missing");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& reader : READERS) {
-        // The monitor store is skipped here because a missing store may be acceptable for it.
+        // The monitor store is skipped here because it takes a missing file as an empty store,
+        // which TakesAMissingMonitorStoreAsEmpty checks.
         if (reader.refuses == monitors) {
             continue; // a store may be missing
         }
@@ -169,4 +170,26 @@
     EXPECT_EQ(software.getComponents(), wanted);
 }
 
+TEST(Documents, TakesAMissingMonitorStoreAsEmpty) {
+    const TempDir dir;
+    const std::string path = dir.path("monitors");
+    MonitorParamConfig store(1, path);
+    // The preset entries must go: no records is a result, not a refusal.
+    std::vector<MonitorParam> all(3);
+    EXPECT_NE(store.getAllMonitorParam(all), 0);
+    EXPECT_TRUE(all.empty());
+    MonitorParam param;
+    param.setBrightness(70);
+    EXPECT_EQ(store.getMonitorType(2, param), 0);
+    EXPECT_EQ(param.getBrightness(), 70);
+
+    // The first save makes the file, which a second object then reads.
+    param.setMonitorId(2);
+    EXPECT_NE(store.setMonitorParam(param), 0);
+    EXPECT_NE(MonitorParamConfig(1, path).getAllMonitorParam(all), 0);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].getMonitorId(), 2);
+    EXPECT_EQ(all[0].getBrightness(), 70);
+}
+
 } // namespace
